Parsing a `--for` value and judging a task's status both ask whether a status number is among the wanted ones, and each spells out the same search with opposite comparisons. Have that membership rule stated once, so the two cannot drift apart, with results unchanged.

`ParseWaitTarget` and `JudgeStatus` ask the same question of a `WaitTarget`: is this number in `wanted`? Each answers it with a full `std::find` over `target.wanted` compared against `end()`. The parser uses `==`, because it wants to know that the number is absent before it appends it. `JudgeStatus` uses `!=`, because it wants to know that the status is present. The two conditions look nearly identical but mean opposite things, so a reader has to check the operator carefully, and a slip in either one would still compile.

I put the search into a small file-local predicate, `IsWanted`, placed above `ParseWaitTarget` so that both functions can use it. The parser then reads as "if not wanted yet, append", and the judge reads as "if wanted, reached". A member function on `WaitTarget` would also work, but it would widen a type declared in the header for the sake of two uses in this file. `std::ranges::contains` would be shorter still, but the tree supports libstdc++ 12, which does not have it.

The behaviour stays as it is. For the input "5, 6,5", the present loop appends 5 and 6 and then finds 5 already there, so `wanted` ends as 5, 6. With `IsWanted` the third item is again found, and the result is the same list in the same order. For a target that wants only 6, `JudgeStatus` returns `Reached` for status 6 both before and after, and status 5 still falls through to the switch and gives `Unreachable`. The wanted test has to stay ahead of the switch, as the comment above `JudgeStatus` says.

The signatures do not change, so the wait and logs commands, which call `JudgeStatus`, need no adjustment. `std::find` is still used, so `<algorithm>` stays necessary. A test should pin down that repeated numbers collapse in first-seen order, and that a wanted 6 gives `Reached` and not `Failed`.

@@ -76,6 +76,15 @@
   return std::to_string(status);
 }
 
+namespace {
+
+// Whether the target names this status: the one membership test, for parsing and judging.
+bool IsWanted(const WaitTarget& target, int status) {
+  return std::find(target.wanted.begin(), target.wanted.end(), status) != target.wanted.end();
+}
+
+}  // namespace
+
 Result<WaitTarget> ParseWaitTarget(std::string_view text) {
   const std::string t = util::ToLowerUnicode(util::TrimSpace(text));
   WaitTarget target;
@@ -102,9 +111,7 @@
     }
     // Repeats are dropped: "5, 6,5" gives 5 and 6.
     const int n = s[0] - '0';
-    if (std::find(target.wanted.begin(), target.wanted.end(), n) == target.wanted.end()) {
-      target.wanted.push_back(n);
-    }
+    if (!IsWanted(target, n)) target.wanted.push_back(n);
   }
   target.name = "status " + std::string(util::TrimSpace(text));
   return target;
@@ -112,9 +119,7 @@
 
 // Wanted numbers are tested first, so a wait for 6 reports Reached and not Failed.
 WaitOutcome JudgeStatus(const WaitTarget& target, int status) {
-  if (std::find(target.wanted.begin(), target.wanted.end(), status) != target.wanted.end()) {
-    return WaitOutcome::Reached;
-  }
+  if (IsWanted(target, status)) return WaitOutcome::Reached;
   switch (status) {
     case 5:
       return WaitOutcome::Unreachable;
